When the phone refuses an upload, its reply body becomes the failure text exactly as it arrives. A body with line breaks, or a whole error page, doesn't fit the single result line a user reads, and a body of only white space shows no reason. Show refusals as one line of at most 200 characters, mark any shortening, and treat a blank body like an empty one.

Today `refusalText` makes one distinction: an empty body becomes "Envio recusado.", and any other body is returned untouched. An expected failure ends up as a result line, so its text should behave like a line. A phone, or a small HTTP server on it, can just as well answer with a trailing newline, several paragraphs or an HTML page. A body of "\r\n" is not empty, so `isEmpty()` lets it through and the user gets a failure with no visible reason.

I want to solve this in `refusalText`, because that is where a reply body turns into words for the user. Doing it where failures are displayed would also reshape messages this program writes itself, which are already short. Applying it to every decoded reply would be wrong too, since the text of a successful reply is a result in its own right. `strictUtf8` therefore stays a plain decoder. Whether every refusal goes through `refusalText` still has to be checked at the throw sites, but its name and its fallback text suggest it does.

`QString::simplified()` does the first half: it trims both ends and turns each inner run of white space, line breaks included, into one space. The emptiness test then has to look at the simplified text and not at the raw body. With that, "\r\n" gives "Envio recusado." instead of a bare line break, and "Arquivo recusado.\n" gives "Arquivo recusado." without its newline. A short reason that is already one clean line comes out as it went in, so ordinary refusals read as before.

For the length I take 200 UTF-16 code units, ellipsis included, which leaves room for a couple of sentences. A text over that is cut at the last space that leaves at most 199 units, provided the space sits at index 100 or later; otherwise one very long word would leave almost nothing to read. Take "erro " repeated 60 times: today all 300 characters come back, while the new code keeps 40 whole words, 199 characters, and adds the ellipsis. An unbroken run of 500 letters has no space to use, so it keeps 199 letters plus the ellipsis. In that hard cut the last unit kept may be the first half of a surrogate pair, for example in a run of emoji, so the cut then moves back by one unit. A cut at a space needs no such step, because the body has probably already passed the strict decoder and a valid pair has no space inside it.

Tests should pin down a multi-line body, a body of white space alone, a text of exactly 200 units that stays whole, and one of 201 that is shortened. A long run of emoji should show that no lone surrogate is left before the ellipsis. The exception type and the fallback wording need no change, so code that tells failures apart by type is unaffected.

@@ -12,6 +12,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest refusal passed on, in UTF-16 units with its ellipsis: it becomes
+// one result line, while a reply body may be a whole error page.
+constexpr qsizetype refusalLimit = 200;
 
 // A URI component: UTF-8 bytes, with letters, digits and - _ . ! ~ * ' ( )
 // kept and every other byte as %XX in upper-case hex.
@@ -28,9 +32,30 @@
     return std::move(*text);
 }
 
+// The text as one line: every run of white space, line breaks included, is
+// one space, and what exceeds refusalLimit is cut and marked with an ellipsis.
+QString oneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= refusalLimit)
+        return line;
+    // One unit stays free for the ellipsis.
+    qsizetype end = refusalLimit - 1;
+    // Between words, unless that would throw away more than half.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= refusalLimit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    line.truncate(end);
+    return line + u"…"_s;
+}
+
+// The phone's reason for refusing; a blank body gives none, like an empty one.
 QString refusalText(const QString& body)
 {
-    return body.isEmpty() ? u"Envio recusado."_s : body;
+    const QString reason = oneLine(body);
+    return reason.isEmpty() ? u"Envio recusado."_s : reason;
 }
 
 struct Upload {
